In the concurrency test, the flag that says whether listener locking is needed is an atomic that starts false and is corrected later, and each editor pointer starts empty. Give both their real value at declaration, with locking unchanged, so readers don't look for later writes.

`guarded` is a `std::atomic<bool>` that starts as false, is read by the `guard` lambda, and only then gets its real value from a bare block that opens a probe editor. The atomic type suggests that some thread changes the flag while the test runs. In fact its one assignment happens before the `audio` thread is constructed, and the answer is fixed from then on. The loop has the same shape on a smaller scale: `editor` is declared empty and filled by `reset` inside a bare block that exists only to limit the lifetime of the lock.

I initialise both with a lambda that is called on the spot. `guarded` becomes a `const bool` placed ahead of `guard`, so the order of reading matches the order of evaluation and the compiler rejects a later write. A plain `const bool` is safe to read from the threads, because constructing a `std::thread` synchronises with the start of its function. Merely moving the probe block above `guard` would fix the order but keep the misleading atomic. For `editor`, declaring the lock directly in the loop body would hold the mutex for much longer, so the lambda has to keep that narrow scope.

Lifetimes are the part to check. The probe must live until the `dynamic_cast` has been evaluated, and it does, because the return value is computed before the local `unique_ptr` is destroyed. Likewise, the returned editor pointer is constructed before `lock` is released, so creation stays fully under the guard. If `createEditorIfNeeded` returns null, `editor` is still null and the existing `ADD_FAILURE` branch still handles it.

With a `juce::GenericAudioProcessorEditor`, the cast succeeds, `guarded` is true and `guard()` returns a lock that owns `listenerListGuard`, both now and afterwards. With any other editor the cast gives null, `guarded` is false and `guard()` returns an empty lock, again in both forms. Since behaviour does not change, no new assertion is needed; the test itself exercises both initialisations.

@@ -57,16 +57,16 @@
     // listens to parameters only, which is safe. Only for the generic one are its opening and
     // closing kept apart from notifications on other threads.
     std::mutex listenerListGuard;
-    std::atomic<bool> guarded{false};
+    const bool guarded = [&]
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> probe(p.createEditorIfNeeded());
+        return dynamic_cast<juce::GenericAudioProcessorEditor*>(probe.get()) != nullptr;
+    }();
     auto guard = [&]
     {
-        return guarded.load() ? std::unique_lock<std::mutex>(listenerListGuard)
-                              : std::unique_lock<std::mutex>();
+        return guarded ? std::unique_lock<std::mutex>(listenerListGuard)
+                       : std::unique_lock<std::mutex>();
     };
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> probe(p.createEditorIfNeeded());
-        guarded = dynamic_cast<juce::GenericAudioProcessorEditor*>(probe.get()) != nullptr;
-    }
     std::atomic<long> blocks{0}, loads{0}, changes{0}, badSnapshots{0}, badSamples{0};
 
     std::thread audio(
@@ -156,11 +156,11 @@
     constexpr int minimumEditors = 5;
     while (editorsOpened < minimumEditors || std::chrono::steady_clock::now() < deadline)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        auto editor = [&]
         {
             const auto lock = guard();
-            editor.reset(p.createEditorIfNeeded());
-        }
+            return std::unique_ptr<juce::AudioProcessorEditor>(p.createEditorIfNeeded());
+        }();
         if (editor == nullptr)
         {
             ADD_FAILURE() << "createEditor gave no editor";
